Many members of CDC that hand back a point or a size repeat the same steps: declare a local, let GDI fill it through its last argument, return it. The brush origin, the mapping getters, the current position, the text extents and the shared code behind the mapping setters each spell this out. GetTextExtent and GetOutputTextExtent differ only in which DC they measure. Please state this pattern once, so that each member shows just which DC it asks and which GDI function it calls. Results and the choice of DC must stay as they are.

GDI reports points and sizes through an out parameter, while CDC returns them by value. The present code bridges the two by hand in every place: it declares a CPoint or CSize, passes its address to GDI, and returns the local. GetBrushOrg, SetBrushOrg, GetViewportOrg, GetViewportExt, GetWindowOrg, GetWindowExt, GetCurrentPosition, GetTextExtent and GetOutputTextExtent all have this body, and the lambda in ExchangeInBoth has it a tenth time.

None of these bodies is wrong. The trouble is that the two facts that matter in each, namely which DC is asked and which GDI function is called, sit in the middle of boilerplate. GetBrushOrg reads m_hDC while GetViewportOrg reads m_hAttribDC, and that difference is easy to miss when the surrounding lines look identical. A new getter would most likely be made by copying one of these, and the wrong handle could come along with it.

I want one small function template, FetchValue, which takes the HDC and a callable, declares the value, calls the callable with the handle and the value's address, and returns the value. The value type is given explicitly, because it appears only in the return type and cannot be deduced. The handle stays an argument at each call, so the choice between m_hDC and m_hAttribDC becomes the first thing a reader sees.

The simple getters can pass the GDI function itself. GetViewportOrgEx and GetWindowOrgEx take an HDC and an LPPOINT, and GetViewportExtEx and GetWindowExtEx take an HDC and an LPSIZE, which is exactly the shape FetchValue calls. The parameter type is deduced, so the calling convention of the GDI functions needs no mention. The address of a CPoint or CSize is already passed to these functions today, so the pointer conversion is nothing new.

SetBrushOrg and the text extents have extra arguments between the handle and the out parameter, so they need a lambda. ExchangeInBoth already receives setters of the right shape, a callable taking the HDC and a pointer to the earlier value, so its lambda shrinks to a single FetchValue call. It still goes through SetInBoth, so the rule in its comment, that the attribute DC's value replaces the output DC's when both are set, holds unchanged.

I considered using ExchangeInBoth for SetBrushOrg, since it looks like the other setters. That would be a behaviour change: SetBrushOrg sets the origin in m_hDC only, whereas ExchangeInBoth would also set it in a distinct attribute DC. FetchValue with m_hDC removes the repetition without touching that. A macro that generates the getters would save a little more, but it would hide the function names from a text search and fit badly beside the templates already used here.

GetTextExtent and GetOutputTextExtent carry a second repetition: both call GetTextExtentPoint32 with the same string and count, and only the DC differs. Giving each its own lambda would move that duplicate rather than remove it. So I put the measurement in a helper, TextExtentIn, and the two members only pass m_hAttribDC or m_hDC. GetTextExtentPoint32 is a macro for the narrow or wide function, and it stays an ordinary call inside the lambda, so it expands as before.

The failure case deserves care. Every one of these bodies ignores what GDI returns, so when a call fails the caller gets the local as its default constructor made it, provided GDI wrote nothing to it. FetchValue keeps this by declaring the value in the same way, without braces, and by dropping the function's result. I do not want to add a check here, because these members have no way to report a failure and callers would see a different result. The comment on the helper says that the result is dropped, so that it reads as intended.

Take a CDC whose m_hDC has its brush origin at (1,2), and call SetBrushOrg(4,6). Today SetBrushOrgEx writes (1,2) into before, the origin becomes (4,6), and the caller receives (1,2). Afterwards the lambda receives the same m_hDC and the address of the value inside FetchValue, SetBrushOrgEx writes (1,2) there, and the caller receives (1,2) again. A following GetBrushOrg returns (4,6) in both versions.

For the exchange path, suppose the output DC has its window origin at (0,0) and a distinct attribute DC has it at (3,4), and SetWindowOrg(10,20) is called. The setter runs once for each handle; the first run captures (0,0) and the second (3,4), and the caller gets (3,4). With FetchValue inside the lambda there are still two runs, each with a fresh value, and (3,4) is still the result. The buffered DC of the list control calls SetWindowOrg with the corner of its area, so this path is in real use.

Order matters in one respect: the template has to be defined before GetBrushOrg, the first member to use it. The unnamed namespace that holds SetInBoth is the natural home, as that code already serves the members below it. TextExtentIn is needed by two neighbouring members only, so I keep it directly above them in an unnamed namespace of its own. No signature changes, so the header and the callers are unaffected.

A test should pin down which handle each member asks, because that is the one thing a slip here could alter. With two memory DCs in one CDC, given different fonts and different viewport origins, GetTextExtent and GetViewportOrg should follow the attribute DC, while GetOutputTextExtent and GetBrushOrg should follow the output DC. The existing test that compares GetTextExtent for the text "Width" with an expected size already covers the plain measurement and should pass as it stands.

@@ -100,6 +100,17 @@
 
 namespace
 {
+// Gives what a GDI function leaves in its last argument. The function's own result is dropped, so a
+// failed call goes unreported. The caller names the DC, because some members ask the output DC and
+// others the attribute DC.
+template <class Value, class Function>
+Value FetchValue(HDC hDC, Function function)
+{
+    Value value;
+    function(hDC, &value);
+    return value;
+}
+
 // Sets an attribute in the DC that is drawn on and, when it is another one, in the DC that is asked; what
 // the latter says is the result.
 template <class Setter>
@@ -187,16 +198,11 @@
 
 CPoint CDC::GetBrushOrg() const
 {
-    CPoint point;
-    ::GetBrushOrgEx(m_hDC, &point);
-    return point;
-}
-
+    return FetchValue<CPoint>(m_hDC, ::GetBrushOrgEx);
+}
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    CPoint before;
-    ::SetBrushOrgEx(m_hDC, x, y, &before);
-    return before;
+    return FetchValue<CPoint>(m_hDC, [=](HDC hDC, LPPOINT before) { ::SetBrushOrgEx(hDC, x, y, before); });
 }
 
 // The result is the attribute DC's earlier colour when that DC is distinct; otherwise it is the
@@ -240,30 +246,19 @@
 
 CPoint CDC::GetViewportOrg() const
 {
-    CPoint point;
-    ::GetViewportOrgEx(m_hAttribDC, &point);
-    return point;
-}
-
+    return FetchValue<CPoint>(m_hAttribDC, ::GetViewportOrgEx);
+}
 CSize CDC::GetViewportExt() const
 {
-    CSize size;
-    ::GetViewportExtEx(m_hAttribDC, &size);
-    return size;
-}
-
+    return FetchValue<CSize>(m_hAttribDC, ::GetViewportExtEx);
+}
 CPoint CDC::GetWindowOrg() const
 {
-    CPoint point;
-    ::GetWindowOrgEx(m_hAttribDC, &point);
-    return point;
-}
-
+    return FetchValue<CPoint>(m_hAttribDC, ::GetWindowOrgEx);
+}
 CSize CDC::GetWindowExt() const
 {
-    CSize size;
-    ::GetWindowExtEx(m_hAttribDC, &size);
-    return size;
+    return FetchValue<CSize>(m_hAttribDC, ::GetWindowExtEx);
 }
 
 namespace
@@ -274,11 +269,7 @@
 {
     // The earlier value is captured in each DC. When both DCs are set, the attribute DC's value
     // replaces the output DC's, just as SetInBoth does with results.
-    return SetInBoth(dc, [&](HDC hDC) {
-        Value before;
-        setter(hDC, &before);
-        return before;
-    });
+    return SetInBoth(dc, [&](HDC hDC) { return FetchValue<Value>(hDC, setter); });
 }
 } // namespace
 
@@ -386,9 +377,7 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    CPoint point;
-    ::GetCurrentPositionEx(m_hAttribDC, &point);
-    return point;
+    return FetchValue<CPoint>(m_hAttribDC, ::GetCurrentPositionEx);
 }
 
 CPoint CDC::MoveTo(int x, int y)
@@ -525,18 +514,24 @@
                       nFormat & ~static_cast<UINT>(DT_MODIFYSTRING), lpDTParams);
 }
 
+namespace
+{
+// Measures a text with the font and mapping of the DC given. Tabs are not expanded.
+CSize TextExtentIn(HDC hTextDC, LPCTSTR lpszString, int nCount)
+{
+    return FetchValue<CSize>(hTextDC, [=](HDC hDC, LPSIZE size) {
+        ::GetTextExtentPoint32(hDC, lpszString, nCount, size);
+    });
+}
+} // namespace
+
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    CSize size;
-    ::GetTextExtentPoint32(m_hAttribDC, lpszString, nCount, &size);
-    return size;
-}
-
+    return TextExtentIn(m_hAttribDC, lpszString, nCount);
+}
 CSize CDC::GetOutputTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    CSize size;
-    ::GetTextExtentPoint32(m_hDC, lpszString, nCount, &size);
-    return size;
+    return TextExtentIn(m_hDC, lpszString, nCount);
 }
 
 CSize CDC::GetTabbedTextExtent(LPCTSTR lpszString, int nCount, int nTabPositions,
